Once a grading period is closed, its work takes no more grades, yet the needed score can still ask for a result on that work. This happens in a break after a closed period, and after the last period is closed while undated work is still ungraded. The teacher then reads a percentage the student can never earn. When today's period is closed, the needed score should look at the next period that is still open, and find no work left when there is none. Period grades, kept grades and final grades must stay as they are.

The needed score answers what a student has to reach on the work still to come. `neededOf` starts from the cells without a grade or a mark, which `NeededScore::remainingWork` returns. Within a school year it then narrows them with `removeIf`. A column stays only if its period equals `m_year->periodOf(m_today)`, if it does not count on its own in the final grade, and if it is not past due.

None of those conditions asks whether that period is closed. `SchoolYear::Year::periodOf` never leaves a gap unassigned: a date between two periods belongs to the one before it, and a date after the last period belongs to the last. These are exactly the days on which today's period is likely to be closed, because a period can only be closed once it has ended. Changes to a closed period's grades are refused, so the figure then rests on work nobody can grade any more.

The first case is a break. Suppose Q1 ends on December 19 and is closed, Q2 starts on January 5, and today is December 22. An essay due January 2 falls in the gap, so it belongs to Q1, and a quiz due January 16 belongs to Q2. Both are ungraded. Today `current` is the index of Q1, so the essay stays in `remaining` and the quiz is removed, which is the wrong way round.

Numbers make the effect visible. Take a policy that leaves ungraded work out, a graded test of 70 out of 100 points, the essay worth 50, the quiz worth 100, and a target of 75. With the essay as the remaining work the student needs 42.5 of 50 points, which is 85 percent. With the quiz as the remaining work the student needs 80 of 100 points, which is 80 percent. The present code gives the first figure, for an essay that is closed, and the new code gives the second.

The second case is the end of the year. Work with neither a due nor an assigned date counts in the last period, and the past-due condition only applies where `due.isValid()`. If the last period is closed and one undated description is ungraded, that column stays in `remaining` on every later day. Under the new rule no open period is left, the list becomes empty, and the outcome is `NoWorkLeft`.

I put the choice of period into one function, `openPeriodOn`. It starts at `periodOf(today)` and walks forward to the first period whose `closed` flag is not set. While today's period is open, it returns that period at once, so the filter keeps the same columns as before. It returns an empty optional when everything from today's period on is closed, and the filter then removes every column.

The simpler alternative is to empty the list as soon as today's period is closed. That would stop the impossible request, but during a break it would say no work is left while the whole next period lies ahead. The walk costs a few more lines and gives the teacher a usable figure. I do not walk backwards to an earlier period that was reopened, since its dated work is mostly past due and the question is about what comes next.

I read the closed flags from the school year and not from the kept grades. `readKept` leaves `m_kept` empty when the file of kept grades cannot be loaded, and every period is then shown live. The period is nevertheless closed and its work still takes no grades. Tying the needed score to `m_kept` would bring the problem back in just that failure case, so I state this independence in the comment above `readKept`.

The other two conditions of the filter stay. Work that counts on its own in the final grade is still left out, and so is work whose due date is before `m_today`. In the next open period most dated work is due later than today, so the due-date check rarely matters there, but it does no harm and keeps one rule for both situations. A class without periods skips the block entirely, so its remaining work is unaffected.

While I am working on closed periods, I also want the precedence of a kept grade to be decided once. At present `periodGrade`, `keptDiffers` and the last part of `workOutGrades` each test `kept` for themselves, and the last one also rebuilds a `Result` in the middle of a loop that fills `student.kept`. If one of them drifted, the final grade could disagree with the period grades on the same report card. I let `periodGrade` decide and have the other two ask it.

For `keptDiffers`, a negative index or one without a kept grade gives a `PeriodGrade` whose `kept` is false, so it still returns false. The check against `periods.size()` has to remain, because `periodGrade` can return a kept grade for an index beyond the live results. The comparison itself still uses the shown text, so a difference beyond the shown decimals is still no change.

In `workOutGrades` the loop becomes two steps: `keptOf` collects the student's stored grades by period, and `asGiven` lays them over the live results for `finalOf`. If Q1 was kept at 88.50 with a B and now works out to 90.00 with an A, both versions pass 88.50 and B to `finalOf`. With an empty `m_kept`, `keptOf` returns an empty list and `asGiven` returns the live results, which is what the early return does now. `asGiven` walks the live results, so a longer kept list cannot run past them. The marks lookup that `neededOf` and `workOutGrades` share moves into `marksOf`.

Two callers set the target through `aimAtLetter`, the grade sheet and the progress report, so both get the corrected figure without changing. If either of them names the period beside the needed score, that label probably comes from `periodOf` and would still say the closed one, which has to be checked. No signature changes, and the public comment about the current period's work still reads correctly if a closed period is no longer taken as current.

A test should set up two periods with a gap, close the first, and check on a day in the gap that `needed` counts only the second period's points in `remainingPoints`. Reopening the first period should bring its not yet due work back. A second test should close the last period with undated ungraded work and expect `NoWorkLeft`. A third should make the kept-grades file unreadable and expect the same needed score as with a good file. For the kept grades, a test should pin that `final` follows the kept figure and that `keptDiffers` is false for an index outside the list.

@@ -5,6 +5,8 @@
  * computation and the kept grades only when a year with periods or the standards need them.
  * student() reads one grade file into cells, and workOut then runs the policy, period and final
  * grades, the standards levels (after the marks), the standards mark and the needed score.
+ * Within a school year the needed score looks at the work of one open period: today's, or the
+ * next open one once today's is closed, since a closed period's work takes no more grades.
  * takeGrades, reread and the setters refresh what is shown without reading the class again.
  */
 #include "class_grades.h"
@@ -17,6 +19,62 @@
 #include <algorithm>
 
 namespace ClassGrades {
+
+namespace {
+
+// The teacher's marks of one student, by master description; empty without a policy.
+QHash<QString, GradingPolicy::Mark> marksOf(const std::optional<GradingPolicy::Policy>& policy,
+                                            const QString& student) {
+    return policy ? policy->marks.value(student) : QHash<QString, GradingPolicy::Mark>();
+}
+
+// The period whose work can still be graded from `today` on: today's own while it is open, else
+// the next one that is. Year::periodOf puts a day of a break in the period before it, and a day
+// after the year in the last period, so today's period is often closed on such days. Empty when
+// every period from today's on is closed.
+std::optional<int> openPeriodOn(const SchoolYear::Year& year, const QDate& today) {
+    const int current = year.periodOf(today);
+    if (current < 0)
+        return std::nullopt;
+    for (int period = current; period < year.periods.size(); ++period) {
+        if (!year.periods[period].closed)
+            return period;
+    }
+    return std::nullopt;
+}
+
+// What the closed periods kept of one student, one entry a period in the order of `kept`. An
+// entry is empty for an open period and for a student the closing did not keep.
+QList<std::optional<ClosedPeriods::StoredGrade>>
+keptOf(const QList<QHash<QString, ClosedPeriods::StoredGrade>>& kept, const QString& student) {
+    QList<std::optional<ClosedPeriods::StoredGrade>> grades;
+    grades.reserve(kept.size());
+    for (const QHash<QString, ClosedPeriods::StoredGrade>& period : kept) {
+        const auto found = period.constFind(student);
+        grades.append(found == period.cend()
+                          ? std::nullopt
+                          : std::optional<ClosedPeriods::StoredGrade>(*found));
+    }
+    return grades;
+}
+
+// The student's periods as the final grade counts them: the live results, with the kept grade
+// and letter in place of a result wherever Student::periodGrade gives a kept one. The live
+// results are what is walked, so a longer list of kept grades does no harm.
+QList<GradingPolicy::Result> asGiven(const Student& student) {
+    QList<GradingPolicy::Result> given = student.periods;
+    for (int period = 0; period < given.size(); ++period) {
+        const PeriodGrade grade = student.periodGrade(period);
+        if (!grade.kept)
+            continue;
+        given[period] = {};
+        given[period].grade = grade.grade;
+        given[period].letter = grade.letter;
+    }
+    return given;
+}
+
+} // namespace
 
 // notKnown wins over any grade. Otherwise the grade is rounded by the policy and divided by 100,
 // because Formats::percent takes a fraction; no grade gives "".
@@ -27,7 +85,8 @@
 }
 
 // A kept grade comes before the live result, and it is never notKnown. A period outside both lists
-// gives an empty, unkept PeriodGrade.
+// gives an empty, unkept PeriodGrade. keptDiffers and the final grade ask here as well, so that
+// whether a kept grade stands for a period is decided once.
 PeriodGrade Student::periodGrade(int period) const {
     if (period >= 0 && period < kept.size() && kept[period])
         return {kept[period]->grade, false, kept[period]->letter, true};
@@ -40,12 +99,14 @@
 // Both sides are compared as their shown text, so a live grade that differs from the kept one only
 // beyond the shown decimals does not count as a change.
 bool Student::keptDiffers(int period) const {
-    if (period < 0 || period >= kept.size() || period >= periods.size() || !kept[period])
+    const PeriodGrade given = periodGrade(period);
+    // A kept grade may stand for a period without a live result, which leaves nothing to compare.
+    if (!given.kept || period >= periods.size())
         return false;
     const GradingPolicy::Result& live = periods[period];
     // As shown: the grade was kept rounded to what the sheet shows.
-    return gradeText(live.grade, live.notKnown) != gradeText(kept[period]->grade) ||
-           live.letter != kept[period]->letter;
+    return gradeText(live.grade, live.notKnown) != gradeText(given.grade) ||
+           live.letter != given.letter;
 }
 
 // The initializers depend on the order the members are declared in: m_sharing is built from
@@ -92,7 +153,8 @@
 }
 
 // Kept grades are loaded only when some period is closed. If they fail to load, m_kept stays empty
-// and workOutGrades treats every period as live.
+// and workOutGrades treats every period as live. The needed score does not depend on them: it
+// asks the school year itself which periods are closed, as their work takes no grades either way.
 void Class::readKept() {
     const bool anyClosed =
         std::any_of(m_year->periods.cbegin(), m_year->periods.cend(),
@@ -214,6 +276,8 @@
         student.needed = neededOf(student);
 }
 
+// `today` is kept beside the target: neededOf finds by it the open period whose work counts, and
+// the work that is already past due.
 void Class::setNeededTarget(std::optional<double> target, const QDate& today) {
     m_neededTarget = target;
     m_today = today;
@@ -244,20 +308,23 @@
     return std::nullopt;
 }
 
+// The work still to come has neither a grade nor a mark. Within a school year it is also work of
+// the one period that openPeriodOn gives, so a closed period's work is never asked for.
 NeededScore::Needed Class::neededOf(const Student& student) const {
-    const QHash<QString, GradingPolicy::Mark> marks =
-        m_policy ? m_policy->marks.value(student.name) : QHash<QString, GradingPolicy::Mark>();
+    const QHash<QString, GradingPolicy::Mark> marks = marksOf(m_policy, student.name);
     const QList<GradingPolicy::Cell> counted = m_columns.countedCells(student.cells, marks);
     QList<int> remaining = NeededScore::remainingWork(counted);
     if (m_periods) {
-        const int current = m_year->periodOf(m_today);
+        const std::optional<int> open = openPeriodOn(*m_year, m_today);
         const QStringList& descriptions = m_columns.descriptions();
-        // A column stays only if it belongs to today's period, is not counted on its own in the
+        // A column stays only if it belongs to the open period, is not counted on its own in the
         // final, and is not already past due. For example, with today in period 1, work of period
-        // 1 due tomorrow or with no due date stays, while work due yesterday is removed.
+        // 1 due tomorrow or with no due date stays, while work due yesterday is removed. In the
+        // break after period 1 is closed, the work of period 2 stays instead. With no open
+        // period left, every column is removed.
         remaining.removeIf([&](int column) {
             const QDate due = m_dates.value(descriptions[column]).due;
-            return m_assignment.periodOf.value(column) != current ||
+            return !open || m_assignment.periodOf.value(column) != *open ||
                    m_periods->countsOnItsOwn(column) || (due.isValid() && due < m_today);
         });
     }
@@ -276,8 +343,7 @@
     student.kept.clear();
     if ((!m_computation && !m_periods) || !student.open())
         return;
-    const QHash<QString, GradingPolicy::Mark> marks =
-        m_policy ? m_policy->marks.value(student.name) : QHash<QString, GradingPolicy::Mark>();
+    const QHash<QString, GradingPolicy::Mark> marks = marksOf(m_policy, student.name);
     const QList<GradingPolicy::Cell> counted = m_columns.countedCells(student.cells, marks);
     // Marks are filled only when the policy has any for this student. This matches markIn, which
     // treats an empty list as no mark on every column.
@@ -288,30 +354,15 @@
     }
     if (m_computation)
         student.result = m_computation->of(counted);
-    if (m_periods) {
-        student.periods = m_periods->periodResults(counted);
-        student.components = m_periods->componentResults(counted);
-        if (m_kept.isEmpty()) {
-            student.final = m_periods->finalOf(student.periods, student.components);
-            return;
-        }
-        // A report card's final agrees with the period grades it shows: kept where kept.
-        QList<GradingPolicy::Result> given = student.periods;
-        student.kept.reserve(m_kept.size());
-        for (qsizetype period = 0; period < m_kept.size(); ++period) {
-            const auto found = m_kept[period].constFind(student.name);
-            student.kept.append(found == m_kept[period].cend()
-                                    ? std::nullopt
-                                    : std::optional<ClosedPeriods::StoredGrade>(*found));
-            // Guards against a kept list that is longer than the live period results.
-            if (student.kept.last() && period < given.size()) {
-                given[period] = {};
-                given[period].grade = student.kept.last()->grade;
-                given[period].letter = student.kept.last()->letter;
-            }
-        }
-        student.final = m_periods->finalOf(given, student.components);
-    }
+    if (!m_periods)
+        return;
+    student.periods = m_periods->periodResults(counted);
+    student.components = m_periods->componentResults(counted);
+    // The kept grades come before the final grade, which asGiven makes of them. With none read
+    // the list is empty and every period counts live.
+    student.kept = keptOf(m_kept, student.name);
+    // A report card's final agrees with the period grades it shows: kept where kept.
+    student.final = m_periods->finalOf(asGiven(student), student.components);
 }
 
 // Overwrites the grades workOutGrades gave with marks made from the levels; a missing mark leaves
